When a concurrency test fails, its output says little about the cause. A run killed by a signal shows only exit status -1. A result that differs is reported by printing both result files whole, for each of the eight parallel runs. If the single-process reference run fails or leaves an empty result, the eight parallel runs still start and are compared with a useless reference. Failures should say how the program ended and where the results first differ. A bad reference should stop the parallel test before its runs start. What the tests accept must stay the same.

Both tests compare a parallel run with a single-process reference, and they check two things about each run: the exit status and the bytes of the result file. The checks themselves are right. What is weak is the information they leave when they fail. That matters here more than in most tests, because a failure that depends on timing may not come back on the next attempt, so the first report has to be useful.

The first weakness is the exit status. The checks compare `exit_status` with 0 and append `err`. `RunResult` sets `exit_status` to -1 when the process ended by a signal and keeps the signal number in a separate member, `signal`, which none of these checks print. Suppose run 3 is killed by signal 11 before it writes anything to standard error. The present message contains -1, "run 3" and an empty string, so a segmentation fault looks the same as an abort or a kill. With the new check, the message says "ended by signal 11", followed by whatever is in `err`. An ordinary failure with status 1 reads "exit status 1" instead.

The second weakness is the comparison of the results. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ. In the eight-run test this can happen once per run, so a single common fault can print sixteen complete files. What I need first is the place where the files separate, because the result consists of lines with a word and a count, and the first wrong line tells whether a count is off, a word is missing or the order is broken.

So I want a comparison that reports the first differing byte, its line number, both sizes and the line from each side. Take a result of "a 1\nb 2\n" where "a 1\nb 3\n" is expected. At present both strings are printed whole. The new message gives byte 6, counted from 0, on line 2, with 8 bytes on each side, and shows "b 2" against "b 3". For strings this short the gain is small, but the message stays about the same size however long the files are.

Truncated output needs care, because there the first difference is the end of the shorter string. If the result is only "a 1\n" against the same expected text, the scan stops at offset 4, which equals the size of the result. The line taken from the result is then empty, the one from the reference is "b 3", and the sizes read 4 and 8. Offset 0 needs its own case, since looking for a newline before the first byte would wrap around. If only the final newline is missing, both lines look identical, and the two sizes give the reason away.

The inputs come from `multilingual_texts`, which includes malformed UTF-8, so a differing line may hold bytes that a terminal cannot show. I considered the support helper `hex`, but it would also turn plain English words into digits. `testing::PrintToString` quotes the string, keeps printable ASCII readable and escapes the other bytes, which suits a line that is mostly a word and a number.

The third weakness is the reference itself. `single_process_result` uses non-fatal `EXPECT` checks, and it has to, because it returns a string and gtest's fatal assertions need a function returning void. The caller therefore continues after a failed reference run, starts eight drivers and compares them with whatever was read. The report can then show up to eight mismatches that say nothing about the drivers. An empty reference from a run that exited with 0 is not noticed at all, and eight empty parallel results would even match it. I keep the function as it is in form, have it also expect a non-empty result, and let the test stop on `HasFailure()` right after the call, before any directory or thread exists. The texts contain ordinary words, so a working reference cannot be empty.

I express both checks as functions returning `testing::AssertionResult`. A plain bool inside `EXPECT_TRUE` would lose the details, and writing out the signal logic at each of the four status checks would repeat it. This form also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place stays as fatal or non-fatal as it is now. In the loop over the eight runs I still compare the file after a bad exit status, because a partial result can show how far the run got.

The reverse-order test has one more unhelpful message. It searches the reference for the first heavy word with the count 75000 and compares the position with `npos`. When that fails, gtest can only show two equal huge numbers. I add the word that was looked for and the reference text. That text should be short, since the input has only four heavy words and twelve Spanish number words.

The conditions that pass today still pass: status 0 and equal bytes, with the extra demand that the reference of the eight-run test is not empty. How `read_file` treats a missing file still has to be checked; if it throws, the test ends there exactly as it does now. I see no need for separate tests of the two helpers, since they only decide by `exit_status == 0` and string equality, and everything else in them is message text.

@@ -2,6 +2,7 @@
 // that finish in any order, still give exactly QuoventMR's result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 // The same arguments go to both programs, so their results must match byte for byte.
 const std::vector<std::string> kParallelArgs = {"-m", "-r", "4", "a.txt", "b.txt", "c.txt"};
 
+// Passes when the program exited with status 0. The failure message names the signal, if one
+// ended the program, because exit_status is -1 for all of them.
+testing::AssertionResult succeeded(const RunResult &result) {
+  if (result.exit_status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.signal != 0) {
+    failure << "ended by signal " << result.signal;
+  } else {
+    failure << "exit status " << result.exit_status;
+  }
+  return failure << "; standard error:\n" << result.err;
+}
+
+// The line of text around offset (0 to text.size()), without its newline.
+std::string line_at(const std::string &text, std::size_t offset) {
+  std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return text.substr(begin, text.find('\n', offset) - begin);
+}
+
+// Passes when both results are equal byte for byte. The failure message shows the first
+// line that differs instead of both files.
+testing::AssertionResult same_result(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (expected[offset] == '\n') ++line;
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", line " << line << "\n  actual ("
+         << actual.size() << " bytes): " << testing::PrintToString(line_at(actual, offset))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(line_at(expected, offset));
+}
+
 void write_inputs(const ScratchDir &dir) {
   std::vector<std::string> texts = multilingual_texts();
   write_file(dir / "a.txt", texts[0]);
@@ -28,12 +65,15 @@
   ScratchDir dir;
   write_inputs(dir);
   RunResult result = run_program(program_path("QuoventMR"), args, dir.path());
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  return read_file(dir / "Result/qv.txt");
+  EXPECT_TRUE(succeeded(result)) << "single-process reference run";
+  std::string reference = read_file(dir / "Result/qv.txt");
+  EXPECT_FALSE(reference.empty()) << "the reference run left an empty result";
+  return reference;
 }
 
 TEST(Concurrency, EightParallelDriversInTheirOwnDirectoriesAllGiveTheExactResult) {
   std::string expected = single_process_result(kParallelArgs);
+  ASSERT_FALSE(HasFailure()) << "no valid reference to compare the parallel runs with";
   // ScratchDir can be neither copied nor moved, so the vector holds it through unique_ptr.
   std::vector<std::unique_ptr<ScratchDir>> dirs;
   std::vector<std::future<RunResult>> runs;
@@ -50,8 +90,8 @@
   }
   for (int i = 0; i < 8; ++i) {
     RunResult result = runs[i].get();
-    EXPECT_EQ(result.exit_status, 0) << "run " << i << "\n" << result.err;
-    EXPECT_EQ(read_file(*dirs[i] / "Result/qv.txt"), expected) << "run " << i;
+    EXPECT_TRUE(succeeded(result)) << "run " << i;
+    EXPECT_TRUE(same_result(read_file(*dirs[i] / "Result/qv.txt"), expected)) << "run " << i;
   }
 }
 
@@ -76,14 +116,16 @@
   write_file(dir / "small.txt", "ocho nueve diez once doce\n");
   RunResult single =
       run_program(program_path("QuoventMR"), {"-r", "4", "huge.txt", "small.txt"}, dir.path());
-  ASSERT_EQ(single.exit_status, 0) << single.err;
+  ASSERT_TRUE(succeeded(single)) << "single-process reference run";
   std::string expected = read_file(dir / "Result/qv.txt");
-  EXPECT_NE(expected.find(heavy[0] + " 75000\n"), std::string::npos);
+  EXPECT_NE(expected.find(heavy[0] + " 75000\n"), std::string::npos)
+      << "no line \"" << heavy[0] << " 75000\" in the reference result:\n"
+      << expected;
   RunResult parallel =
       run_program(program_path("QuoventMR_v2b"),
                   {"-m", "-r", "4", "-o", "Result/v2b.txt", "huge.txt", "small.txt"}, dir.path());
-  ASSERT_EQ(parallel.exit_status, 0) << parallel.err;
-  EXPECT_EQ(read_file(dir / "Result/v2b.txt"), expected);
+  ASSERT_TRUE(succeeded(parallel)) << "parallel run";
+  EXPECT_TRUE(same_result(read_file(dir / "Result/v2b.txt"), expected));
 }
 
 }  // namespace
